The test for options that share one title exercises only the pop-up selector, although segmented selectors and radio groups also have to report such options by their own ids. Its pop-up starts on a known id, so it does not show what an absent or unknown id selects. Please cover twin titles for all three selectors. For the pop-up and segmented selectors, also cover the starting selection, selections made in code that must stay silent, and the user's pick. The self-replacing closure test should confirm the replaced options for every selector, not just the radio group.

The present test for twin titles builds one QZPopupSelector with two options that are both titled "Applications", starts it on system, and drives it through setCurrentIndex and activated. That pins the rule that a selector reports by index rather than by title, but only for one control. Segmented selectors and radio groups take the same QZSelectionOption list and also report an id, so a lookup by title would be just as wrong there.

The second weakness is the start. The pop-up in that test is given system, which one of its options carries, and currentIndex is expected to be 1. The headers promise more for the pop-up and the segmented selector: no id takes the first option, and an id that no option carries selects nothing. The twin-title test touches neither promise, nor does it call setSelectedID, so silence after a selection made in code is not checked there.

The closure test has a smaller gap of the same kind. A closure clears onChange and replaces the options while it runs, and the test then checks that radio.options() holds one entry. The pop-up and the segmented selector go through the same closure, yet only what was heard from them is compared. If one of them kept its old options, that comparison would not show it.

What makes these checks awkward to share is that each control is operated differently. A pop-up needs an index and an activated signal, a radio group needs a click on one of its buttons, and the segments are a single painted widget with no child to click. I therefore want one overloaded helper, pick, that takes a selector and an option index and does what the user would do in that control.

For the segments, the choice is between an arrow key, accessibleSelectItem and a mouse click. An arrow key moves relative to the current segment, which is clumsy when nothing is selected. accessibleSelectItem goes around the mouse handling. QZSegmentedControl publishes accessibleItemRect in its own coordinates, so I can resize the control to its hint and click the centre of the wanted segment, much as click does for a whole control.

I considered a table of type-erased functions in the manner of BooleanRow. It would need entries for construction, reading, setting and picking, and the differences between the selectors would still leak out as flags. The closure test already uses a generic lambda with an auto & parameter. With overloads of pick, that style is enough, and each test still constructs its controls in plain sight.

The pop-up and the segmented selector share one contract about unknown ids, so they can share a new table of starting ids. The radio group differs, because its header says it keeps an id that no option carries. Adding it to this table would need a special case in the expected values. I leave it out of the table and bring it into the twin-title test, where all three selectors agree.

Take the starting id xl with the options s, m and l. Today nothing in the twin-title test constructs a pop-up in that state. In the new table the pop-up's currentIndex and the segments' selectedIndex must both be -1, and selectedID must hold no value. With no starting id, the index is 0 and the id read back is s. With m, the index is 1 and the id is m.

After the start, the same lambda selects m in code and reads it back, then asks for the id nothing and expects no selection. Up to that point the list of heard ids must be empty. Only then does it pick index 2, and it expects exactly one report, l, with selectedID agreeing. Having the silent steps and the reported one in sequence shows that the callback is connected, so the empty list means something.

For the twins, the present pop-up sequence of indices 0, 1, 1 gives home, system, system, and I keep that expectation together with the starting currentIndex of 1. The radio group gets the same three picks and the same expected ids, since its header promises a report for the option already selected too. A lookup by title would probably find the first "Applications" each time and report home for every pick.

The segmented selector gets only the picks 0 and 1, which must give home and system. Its header says onChange is called with the id of the option the user selects, but it makes no statement about clicking a segment that is already selected. Pinning either answer would invent a rule, so the test says in a comment why the repeat is missing. Both picks there change the selection, because the control starts on index 1.

Lifetime needs a little care. The lambda in the twin-title test collects ids in a local QStringList and returns it, while onChange holds a reference to that local. I reset onChange to nullptr before returning, so the selector cannot be left with a closure that refers to a list that is gone. In the starting-id test the list is also local to the lambda, and no pick follows once the lambda has finished.

In the closure test I can replace the direct signal handling for the pop-up with pick(popup, 1), and the radio click with pick(radio, 2), without altering what either control receives. The expected reports stay heard m, heard m and heard l. The added assertions require a pop-up count of 1 and one option in the segmented selector, beside the existing check on the radio group. These follow from the closure passing a single x option to update.

Two comments have to keep pace. The opening one describes the helpers, so it should mention picking as well as clicking, and the one above sizes speaks only of radio buttons although other selectors now depend on the same order. No new include is needed, because the headers for all three selectors and for QZSegmentedControl are probably already present, given that the closure test builds each selector. That is worth confirming when the tests are compiled.

@@ -3,8 +3,9 @@
  * segmented selectors, and the numeric stepper) for what they report, what they show and how the
  * style lays out and draws them. The rule checked most often is that onChange hears what the user
  * does, such as a click, a key press or an activated signal, and does not hear state set in code.
- * The click helper sizes a control to its hint before clicking its centre, and BooleanRow lets
- * three row types share one table. The fixture pins the default locale to US English while each
+ * The click helper sizes a control to its hint before clicking its centre, the pick helpers choose
+ * an option of each selector as its user does, and BooleanRow lets three row types share one
+ * table. The fixture pins the default locale to US English while each
  * test runs, so the stepper's labels are predictable.
  */
 #include <CoreUI/Components/PopupSelector.h>
@@ -46,7 +47,7 @@
     ~ChoiceControlsTest() override { QLocale::setDefault(QLocale::system()); }
 };
 
-// Shared options whose order is relied on: the radio tests use buttons 0, 1 and 2 as s, m and l.
+// Shared options whose order is relied on: the selector tests use options 0, 1 and 2 as s, m and l.
 const QList<QZSelectionOption> sizes{{QStringLiteral("s"), QStringLiteral("Small")},
                                      {QStringLiteral("m"), QStringLiteral("Medium")},
                                      {QStringLiteral("l"), QStringLiteral("Large")}};
@@ -57,6 +58,27 @@
     // first; otherwise its centre would not lie on anything clickable.
     control->resize(control->sizeHint());
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// Each pick chooses the option at index as the user of that selector does.
+void pick(QZPopupSelector &selector, int index)
+{
+    // Setting the index alone is a choice made in code; activated is what tells of the user's.
+    selector.popup()->setCurrentIndex(index);
+    Q_EMIT selector.popup()->activated(index);
+}
+
+void pick(QZSegmentedSelector &selector, int index)
+{
+    // The segments are painted by one widget, so the click goes to the segment's own rectangle.
+    QZSegmentedControl *segmented = selector.segmented();
+    segmented->resize(segmented->sizeHint());
+    QTest::mouseClick(segmented, Qt::LeftButton, {}, segmented->accessibleItemRect(index).center());
+}
+
+void pick(QZRadioGroup &selector, int index)
+{
+    click(selector.buttons()[index]);
 }
 
 // A boolean row under test: its control, what the user clicks, and the state read back and set in code.
@@ -249,22 +271,75 @@
     }
 }
 
-TEST_F(ChoiceControlsTest, PopupOptionsWithOneTitleReportTheirOwnIds)
+TEST_F(ChoiceControlsTest, PopupAndSegmentsReportTheUsersPickAndNoSelectionMadeInCode)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> selectedID;
+        std::optional<QString> readBack;
+        int indexOn; // -1: none
+    };
+    const Case table[] = {
+        {"given id", QStringLiteral("m"), QStringLiteral("m"), 1},
+        {"no id takes the first", std::nullopt, QStringLiteral("s"), 0},
+        {"unknown id selects nothing", QStringLiteral("xl"), std::nullopt, -1},
+    };
+    const auto check = [](auto &selector, const std::optional<QString> &readBack) {
+        QStringList heard;
+        selector.onChange = [&heard](const QString &id) { heard.append(id); };
+        EXPECT_EQ(selector.selectedID(), readBack);
+        // Neither a known nor an unknown id set from code is reported.
+        selector.setSelectedID(QStringLiteral("m"));
+        EXPECT_EQ(selector.selectedID(), QStringLiteral("m"));
+        selector.setSelectedID(QStringLiteral("nothing"));
+        EXPECT_FALSE(selector.selectedID().has_value());
+        EXPECT_TRUE(heard.isEmpty());
+
+        pick(selector, 2);
+        EXPECT_EQ(heard, QStringList{QStringLiteral("l")});
+        EXPECT_EQ(selector.selectedID(), QStringLiteral("l"));
+    };
+    for (const Case &row : table) {
+        SCOPED_TRACE(row.name);
+        QZPopupSelector popup(QStringLiteral("Size"), sizes, row.selectedID, std::nullopt);
+        EXPECT_EQ(popup.popup()->currentIndex(), row.indexOn);
+        check(popup, row.readBack);
+        QZSegmentedSelector segmented(QStringLiteral("Size"), sizes, row.selectedID, std::nullopt);
+        EXPECT_EQ(segmented.segmented()->selectedIndex(), row.indexOn);
+        check(segmented, row.readBack);
+    }
+}
+
+TEST_F(ChoiceControlsTest, OptionsWithOneTitleReportTheirOwnIds)
 {
     // Two options share one title, so the selector must report them by index and not by title.
     const QList<QZSelectionOption> twins{{QStringLiteral("home"), QStringLiteral("Applications")},
                                          {QStringLiteral("system"), QStringLiteral("Applications")}};
-    QZPopupSelector selector(QStringLiteral("Folder"), twins, QStringLiteral("system"), std::nullopt);
-    QStringList heard;
-    selector.onChange = [&](const QString &id) { heard.append(id); };
-    EXPECT_EQ(selector.popup()->currentIndex(), 1);
-    // Each choice is made as the user would make it, by setting the index and emitting activated;
-    // choosing index 1 a second time is reported again.
-    for (int index : {0, 1, 1}) {
-        selector.popup()->setCurrentIndex(index);
-        Q_EMIT selector.popup()->activated(index);
-    }
-    EXPECT_EQ(heard, QStringList({QStringLiteral("home"), QStringLiteral("system"), QStringLiteral("system")}));
+    const auto heardFrom = [](auto &selector, std::initializer_list<int> picks) {
+        QStringList heard;
+        selector.onChange = [&heard](const QString &id) { heard.append(id); };
+        for (int index : picks)
+            pick(selector, index);
+        // The closure refers to the local list, so it must not outlive this call.
+        selector.onChange = nullptr;
+        return heard;
+    };
+    const QStringList homeThenSystem{QStringLiteral("home"), QStringLiteral("system")};
+
+    // Choosing index 1 a second time is reported again by the pop-up and the radio group.
+    QZPopupSelector popup(QStringLiteral("Folder"), twins, QStringLiteral("system"), std::nullopt);
+    EXPECT_EQ(popup.popup()->currentIndex(), 1);
+    EXPECT_EQ(heardFrom(popup, {0, 1, 1}), homeThenSystem + QStringList{QStringLiteral("system")});
+
+    QZRadioGroup radio(QStringLiteral("Folder"), twins, QStringLiteral("system"), std::nullopt);
+    EXPECT_TRUE(radio.buttons()[1]->isChecked());
+    EXPECT_EQ(heardFrom(radio, {0, 1, 1}), homeThenSystem + QStringList{QStringLiteral("system")});
+
+    // The segmented selector promises nothing about a repeated pick, so none is made here.
+    QZSegmentedSelector segmented(QStringLiteral("Folder"), twins, QStringLiteral("system"), std::nullopt);
+    EXPECT_EQ(segmented.segmented()->selectedIndex(), 1);
+    EXPECT_EQ(heardFrom(segmented, {0, 1}), homeThenSystem);
 }
 
 TEST_F(ChoiceControlsTest, StepperClampsAndFormatsWithoutReporting)
@@ -432,8 +507,7 @@
     QZPopupSelector popup(QStringLiteral("Size"), sizes, std::nullopt, std::nullopt);
     popup.onChange = selfReplacing(popup);
     // Index 1 is m, so the pop-up reports "heard m".
-    popup.popup()->setCurrentIndex(1);
-    Q_EMIT popup.popup()->activated(1);
+    pick(popup, 1);
 
     QZSegmentedSelector segmented(QStringLiteral("Size"), sizes, std::nullopt, std::nullopt);
     segmented.onChange = selfReplacing(segmented);
@@ -444,9 +518,12 @@
     radio.onChange = selfReplacing(radio);
     // Clicking the third radio button reports l, and the closure then leaves the group with its
     // single x option.
-    click(radio.buttons()[2]);
+    pick(radio, 2);
 
     EXPECT_EQ(heard, QStringList({QStringLiteral("heard m"), QStringLiteral("heard m"), QStringLiteral("heard l")}));
+    // Every selector is left with the single x option its closure gave it.
+    EXPECT_EQ(popup.popup()->count(), 1);
+    EXPECT_EQ(segmented.options().size(), 1);
     EXPECT_EQ(radio.options().size(), 1);
 }
 
